The results dialog can write labels, boundaries and a table into the drawing. The end-to-end tests compare their exact content only when all three are written in one session. An output that depends on another having run first would therefore go unnoticed. The Escape test also checks its labels and boundaries by count alone, and never looks at the drawing right after the cancelled drag.

Please cover each of the three outputs written on its own, and the file exports and clipboard copy leaving the drawing untouched. Please also make the Escape test compare the drawing's full content.

The first test runs the dialog's outputs in one go and compares the saved drawing with one long literal. That literal holds the table's insert, the user's seven lines, two boundaries and two labels. It is an exact comparison and a good one, but it describes only the drawing in which all three outputs are present. If the boundaries came out right only because labels had been written just before them, this comparison would still pass.

The Escape test writes labels and boundaries without a table, so it comes closer to checking outputs separately. However, what it asks of `before.dxf` is weak. It checks that no `INSERT` appears and that the two count lines for `LWPOLYLINE` and `MTEXT` are there. A label reading 20 where it should read 50, or a boundary with a wrong corner, leaves both counts at 2 and the test stays green.

The same test says that Escape in the drag leaves no table, but it first looks at the drawing after labels and boundaries have been added. The `INSERT` check does cover a table left as an insert. Loose entities left by a cancelled drag would be another matter: extra lines, for example, would change only the `LINE` count, which nothing checks in `before.dxf`. Saving once straight after the Escape, and expecting only the user's lines, answers that question directly.

What I want is an exact expectation for any combination of outputs, without copying the long literal several times. The reader's text has a simple shape: counts by type come first, then the full lines of polylines, texts and inserts. Each output therefore contributes one count line and some full lines. I split the literal along those seams into `kLabelCount` and `kLabelLines`, `kBoundaryCount` and `kBoundaryLines`, and `kTableCount` with a small function `TableLine` that takes the insertion point.

The first test then builds its expectation from these pieces in the same order as before: table count, user lines, boundary count, label count, label lines, boundary lines, table line at `20,10`. The resulting string is the same character for character, so that test demands exactly what it demands now. The doubled backslashes in the label text need care, because the reader prints them doubled and the C++ literal doubles them again. I move those lines as they stand.

For the single outputs I add a helper, `DrawingAfter`, which makes the picks, sends the given dialog input, saves `alone.dxf`, closes the dialog and returns what the other library reads. It checks the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. On failure it still prints both streams of cadhost, as the tests do.

I could instead run one session that writes labels, deletes everything, writes boundaries, deletes again, and so on. That would start cadhost fewer times, but every later step would then depend on the deletion and on whatever state the dialog keeps, which is the kind of coupling I want to exclude. Separate tests each get their own scratch folder and a fresh process, and a failure names the output at fault.

Labels alone show the gain. With the input `:menu 208 32790`, the expected text is `LINE on 0: 7`, then `MTEXT on Morvantide: 2`, then the two label lines at `(5,2.5,0)` and `(12,2.5,0)`. No polyline or insert line may appear. Today nothing compares such a drawing. If the label command also drew boundaries, the first test would notice only through a changed total and extra polyline lines, and the cause would be hard to tell from that mixed text.

For the table alone I click at `25,8` rather than repeating `20,10`. The expectation becomes one insert on the layer, the seven user lines, and `INSERT *T1 at (25,8,0)` followed by the same rows and totals. A second position shows that the insert really follows the click, which one fixed point cannot prove. I keep the `:move` before the click, so that the drag is driven as in the existing script.

The exports and the clipboard deserve a counterpart: they should write nothing into the drawing. One session exports to CSV and to text, copies the list and closes the confirmation, then saves. The expectation is `kUserLines` and nothing more. In the first test's session these steps run before the drawing outputs and leave no trace in the final text, so I expect this to hold with the program as it is.

In the Escape test, a wrong label shows what the stricter comparison brings. Suppose `Area_1` were labelled 20: the reader would still print `MTEXT on Morvantide: 2`, so the present search succeeds. The full comparison expects the label line with `P50` and fails, showing both texts. The order of the full lines probably follows the order of insertion. This script writes labels before boundaries, as the first one does, so the same order applies. I keep the `INSERT` check, because its message is the clearest one if a table survives Escape.

I also make the Escape test look for the insertion prompt in the output. Without it, a table command that did nothing at all would satisfy every expectation about the missing table, and Escape would be tested against no drag. The first test relies on the same prompt text, so this adds no new assumption. The opening comment gains a mention of the outputs written singly, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // What the results dialog writes, end to end in cadhost on the drawing of
 // two rectangles (A 50/30 beside B 20/18, as another program wrote it):
 // picks, the exports' bytes, the clipboard, labels, boundaries, the table
-// placed with a click, and "Delete all inserted objects"; the saved drawings
-// read back by another DXF library.
+// placed with a click, labels, boundaries and table each on its own too, and
+// "Delete all inserted objects"; the saved drawings read back by another DXF
+// library.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 
 const char kPicks[] = "MRVT\nW -1,-1 15,6\n\n5,2\n12,2\n";
 const char kUserLines[] = "LINE on 0: 7\n";
+
+// What each output adds to OtherReader's text: a line among the counts, which
+// come first and sorted by type, and the lines that give its objects in full.
+const char kLabelCount[] = "MTEXT on Morvantide: 2\n";
+const char kLabelLines[] =
+    "MTEXT '\\\\pxqc;{\\\\LArea_1}\\\\P50' at (5,2.5,0) attachment 5\n"
+    "MTEXT '\\\\pxqc;{\\\\LArea_2}\\\\P20' at (12,2.5,0) attachment 5\n";
+const char kBoundaryCount[] = "LWPOLYLINE on Morvantide: 2\n";
+const char kBoundaryLines[] =
+    "LWPOLYLINE closed=True width=0.1 #FF0000 (0,0,0) (0,5,0) (10,0,0) (10,5,0)\n"
+    "LWPOLYLINE closed=True width=0.1 #FF0000 (10,0,0) (10,5,0) (14,0,0) (14,5,0)\n";
+const char kTableCount[] = "INSERT on Morvantide: 1\n";
+
+// The table's line, for the point "x,y" it was placed at.
+std::string TableLine(const std::string& point) {
+  return "INSERT *T1 at (" + point + ",0): LINE 29, MTEXT 10: TABLE Area_1 50 30 Area_2 20 18 TOTAL: 70 48\n";
+}
+
+// The drawing as OtherReader gives it after the picks and the input `outputs`
+// to the dialog, in a cadhost of its own.
+std::string DrawingAfter(const std::string& outputs) {
+  const std::string dir = HostFolder();
+  const testsupport::HostRun run =
+      testsupport::RunCadhost("two.dxf", std::string(kPicks) + outputs + ":save alone.dxf\n:close 208\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return OtherReader(dir + "/alone.dxf");
+}
 
 }  // namespace
 
@@ -62,15 +90,8 @@
   EXPECT_EQ(testsupport::Slurp(dir + "/view.png").substr(1, 3), "PNG");
   EXPECT_EQ(testsupport::Slurp(dir + "/main.png").substr(1, 3), "PNG");
 
-  const std::string expected = "INSERT on Morvantide: 1\n" + std::string(kUserLines) +
-                               "LWPOLYLINE on Morvantide: 2\n"
-                               "MTEXT on Morvantide: 2\n"
-                               "MTEXT '\\\\pxqc;{\\\\LArea_1}\\\\P50' at (5,2.5,0) attachment 5\n"
-                               "MTEXT '\\\\pxqc;{\\\\LArea_2}\\\\P20' at (12,2.5,0) attachment 5\n"
-                               "LWPOLYLINE closed=True width=0.1 #FF0000 (0,0,0) (0,5,0) (10,0,0) (10,5,0)\n"
-                               "LWPOLYLINE closed=True width=0.1 #FF0000 (10,0,0) (10,5,0) (14,0,0) (14,5,0)\n"
-                               "INSERT *T1 at (20,10,0): LINE 29, MTEXT 10: TABLE Area_1 50 30 Area_2 20 18 TOTAL: "
-                               "70 48\n";
+  const std::string expected = std::string(kTableCount) + kUserLines + kBoundaryCount + kLabelCount + kLabelLines +
+                               kBoundaryLines + TableLine("20,10");
   EXPECT_EQ(OtherReader(dir + "/placed.dxf"), expected);
   // Closing the dialog groups but erases nothing.
   EXPECT_EQ(OtherReader(dir + "/closed.dxf"), expected);
@@ -82,6 +103,7 @@
   const std::string dir = HostFolder();
   const std::string script = std::string(kPicks) +
                              ":menu 208 32784\n\x1b\n"  // the table, and Escape in its drag
+                             ":save escaped.dxf\n"
                              ":menu 208 32790\n"
                              ":menu 208 32793\n"
                              ":save before.dxf\n"
@@ -92,8 +114,33 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string before = OtherReader(dir + "/before.dxf");
   EXPECT_EQ(before.find("INSERT"), std::string::npos) << before;
-  EXPECT_NE(before.find("LWPOLYLINE on Morvantide: 2\nMTEXT on Morvantide: 2\n"), std::string::npos) << before;
+  EXPECT_EQ(before, std::string(kUserLines) + kBoundaryCount + kLabelCount + kLabelLines + kBoundaryLines);
+  // The drag had begun, and Escape left nothing of it.
+  EXPECT_NE(run.out.find("Specify insertion point of the table:"), std::string::npos) << run.out;
+  EXPECT_EQ(OtherReader(dir + "/escaped.dxf"), kUserLines);
   EXPECT_EQ(OtherReader(dir + "/after.dxf"), kUserLines);
+}
+
+// One output at a time: the drawing gains that output and nothing else.
+TEST(OutputsEndToEnd, LabelsAlone) {
+  EXPECT_EQ(DrawingAfter(":menu 208 32790\n"), std::string(kUserLines) + kLabelCount + kLabelLines);
+}
+
+TEST(OutputsEndToEnd, BoundariesAlone) {
+  EXPECT_EQ(DrawingAfter(":menu 208 32793\n"), std::string(kUserLines) + kBoundaryCount + kBoundaryLines);
+}
+
+TEST(OutputsEndToEnd, TheTableAloneWhereTheClickPutsIt) {
+  EXPECT_EQ(DrawingAfter(":menu 208 32784\n:move 25,8\n25,8\n"),
+            std::string(kTableCount) + kUserLines + TableLine("25,8"));
+}
+
+// The exports and the clipboard write nothing into the drawing.
+TEST(OutputsEndToEnd, ExportsAndTheClipboardLeaveTheDrawingAsItWas) {
+  EXPECT_EQ(DrawingAfter(":menu 208 1350\nlist.csv\n"
+                         ":menu 208 1352\nlist.txt\n"
+                         ":key 208 ctrl+c\n\n"),
+            kUserLines);
 }
 
 // The Russian host: the total row's label in UTF-8.
